The desktop icon is the bare figure on a transparent square, so a dark piece almost disappears on a dark desktop and a light one on a light desktop. Let rf_icongen take an optional fourth argument, a palette index from 1 to 255, that outlines the figure in that colour. The outline is one picture pixel thick and scales with the figure. It must fit in the requested size and must not be cut off where the figure touches the picture's edge. Reject an index outside that range. With three arguments, the icons stay as they are today.

The tool takes exactly three arguments, finds the box of non-zero pixels, enlarges it by a whole factor and centres it on a transparent square. Nothing separates the figure from what lies behind the icon. Whether a piece can be seen therefore depends on the desktop: where the edge colours of the piece are close to the background, the shape is lost. An outline in a contrasting colour solves that without giving up the transparent square.

I make the colour an optional fourth argument, because the right contrast depends on the piece and only the person running the tool knows it. It is a palette index, like every pixel value the tool handles, so it works equally for the PNG and for the comma-separated indices. Index 0 cannot be an outline colour, since 0 means transparent here. Somebody who wants black can use one of 248 to 255, which the default palette defines as black. Any int outside 1 to 255 is refused with a message that quotes the argument. The text goes through std::stoi, exactly as the size does, so a word that is not a number also ends in an exception.

The outline could be drawn on the finished square, after the enlargement. I decide against that, because a line one icon pixel wide looks thin beside blocks of two or three pixels, and the figure may already fill the square and leave no room for it. If the outline belongs to the picture before scaling, it gets the same block size as the figure, and the existing choice of factor reserves its space.

The lambda at is the natural place for this, because the box search reads its pixels through it. Today it indexes the vector directly, which is only safe inside the picture. I move the column-order lookup into a function that returns 0 for positions outside the picture. A second function on top of it returns the outline colour for a background pixel that has a figure pixel to its left, right, top or bottom. With no outline colour it returns the plain pixel, so at gives the same values as now for every position inside the picture.

I count four neighbours and not eight. The diagonal ones would thicken every step of a slanted edge, while four are enough for a line that follows the shape. The rule does not distinguish the outside from gaps inside the figure, so a transparent gap gets an edge too, and a gap of a single pixel is filled completely. That seems acceptable to me: the gap's border is also a border of the figure, and telling the two apart would need a flood fill. The comment in the code should say so.

The box search has to change as well. It covers x from 0 to kPieceWidth - 1 and y from 0 to kPieceHeight - 1, so the outline of a figure that touches an edge would be cut off on that side. I extend both loops by one position in each direction. Without an outline the extra positions all read as 0 and cannot alter the box. The starting values still work: an empty picture has no outline either, so right stays at -1, and any real figure brings right to at least 0.

Take a figure 10 wide and 14 high in size 32. The present lines give factor 2, a covered area of 20 x 28, and a start at x0 = 6, y0 = 2. With outline 15 the box is 12 x 16, the factor is still 2, the area is 24 x 32, and it starts at x0 = 4, y0 = 0. In size 30 the difference is larger: the bare figure gets factor 2, but the outlined one gets 30 / 16 = 1, so it covers only 12 x 16. That is the price of keeping the outline whole.

In size 15 the same figure fits by itself, but 16 rows do not. The existing check catches this, but its message would puzzle somebody who has just made that size without an outline. I therefore let the message mention the outline when there is one, and keep the present text otherwise. The usage text gains the optional argument, which also shows up when the argument count is wrong.

A test should pin down that three arguments give the same output as before, for a PNG and for an .inc file. It should also outline a figure that touches the top row of its picture and check that the line above it is there. Further cases are the indices 0 and 256, which must fail, 1 and 255, which must work, and the 10 x 14 figure in size 15, which must fail only with an outline.

@@ -1,7 +1,10 @@
 // Makes a desktop icon from a piece picture of the default art: the figure (its non-zero pixels)
 // enlarged by the largest whole factor that fits, centred on a transparent square; as a PNG, or as
 // the comma-separated colour indices (0 transparent) that a program includes for its window icon.
-//   rf_icongen <picture.fac> <size> <out.png|out.inc>
+//   rf_icongen <picture.fac> <size> <out.png|out.inc> [outline]
+// The optional outline is a colour index from 1 to 255. It draws a line round the figure, one
+// picture pixel thick before the enlargement, so that the icon stands out from a desktop of a
+// similar colour. Black is 248 to 255, as 0 is transparent.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -32,21 +35,50 @@
     return values;
 }
 
+// 0 marks a transparent pixel, so it cannot be the colour of an outline.
+int readOutline(const std::string& text) {
+    const int colour = std::stoi(text);
+    if (colour < 1 || colour > 255)
+        throw std::runtime_error("the outline must be a colour index from 1 to 255, not " + text);
+    return colour;
+}
+
+// A position outside the picture counts as background.
+int pixelAt(const std::vector<int>& piece, int x, int y) {
+    if (x < 0 || x >= kPieceWidth || y < 0 || y >= kPieceHeight) return 0;
+    // The numbers run down one column after another, so x is multiplied by the height.
+    return piece[static_cast<size_t>(x) * kPieceHeight + y];
+}
+
+// The picture with its outline: a background pixel takes the outline colour if the figure lies
+// directly left, right, above or below. Gaps inside the figure get their edge in the same way.
+// An outline of 0 means none.
+int outlinedPixelAt(const std::vector<int>& piece, int x, int y, int outline) {
+    const int colour = pixelAt(piece, x, y);
+    if (colour != 0 || outline == 0) return colour;
+    const bool touches = pixelAt(piece, x - 1, y) != 0 || pixelAt(piece, x + 1, y) != 0 ||
+                         pixelAt(piece, x, y - 1) != 0 || pixelAt(piece, x, y + 1) != 0;
+    return touches ? outline : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 4) throw std::runtime_error("usage: rf_icongen <picture.fac> <size> <out.png|out.inc>");
+        if (argc != 4 && argc != 5)
+            throw std::runtime_error("usage: rf_icongen <picture.fac> <size> <out.png|out.inc> [outline]");
         const std::vector<int> piece = readPiece(argv[1]);
         const int size = std::stoi(argv[2]);
-        // The numbers run down one column after another, so x is multiplied by the height.
-        const auto at = [&](int x, int y) { return piece[static_cast<size_t>(x) * kPieceHeight + y]; };
+        const int outline = argc == 5 ? readOutline(argv[4]) : 0;
+        const auto at = [&](int x, int y) { return outlinedPixelAt(piece, x, y, outline); };
 
         // The box starts inside out: the first non-zero pixel sets all four sides, and a right
         // side still at -1 means there was none.
         int left = kPieceWidth, right = -1, top = kPieceHeight, bottom = -1;
-        for (int x = 0; x < kPieceWidth; ++x)
-            for (int y = 0; y < kPieceHeight; ++y)
+        // The search goes one pixel past each edge, where the outline of a figure that touches the
+        // edge lies. The box, and so the factor below, includes the outline.
+        for (int x = -1; x <= kPieceWidth; ++x)
+            for (int y = -1; y <= kPieceHeight; ++y)
                 if (at(x, y) != 0) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -58,7 +90,8 @@
         // zero or negative to the check below, before any pixels are allocated.
         const int factor = std::max(1, size / std::max(w, h));
         if (w * factor > size || h * factor > size)
-            throw std::runtime_error("the figure does not fit in " + std::to_string(size));
+            throw std::runtime_error(std::string("the figure ") + (outline != 0 ? "with its outline " : "") +
+                                     "does not fit in " + std::to_string(size));
 
         std::vector<uint8_t> pixels(static_cast<size_t>(size) * size, 0);
         const int x0 = (size - w * factor) / 2, y0 = (size - h * factor) / 2;
